When wrapped text on a worksheet page is still too long for its area at the smallest size, it is simply clipped at the area's edge. Someone reading the printed sheet cannot tell that words are missing. Such text should instead stop at a sensible point and end with an ellipsis, wherever the area has room for a line. Text that fits should look as it does now.

drawWrapped measures the text with QFontMetricsF::boundingRect and takes a tenth off the point size up to eight times, stopping once both height and width fit. If the eighth reduction is reached, the text is drawn at that size without another measurement. kFlags does not contain Qt::TextDontClip, so QPainter clips whatever lies outside the area. The last visible line can be sliced through, and nothing on paper shows that the text went on. The puzzle PDF draws its instructions this way, so a long translation is probably the likeliest text to run into this.

Shrinking further is the obvious alternative, but text that starts at 12 points is already at about 5.2 after eight steps, and smaller print would be complete yet unreadable. Passing Qt::TextDontClip would only let the text run over whatever lies below the area. I therefore keep the size steps as they are, measure once more at the final size, and shorten the text only if that measurement fails. The measurement becomes a lambda that reads the current font, so the loop and the shortening apply the same test.

For the cut itself I use QTextBoundaryFinder in Line mode, walking back from the end until the start of the text plus an ellipsis fits. Searching for spaces would be simpler, but it would treat a script written without spaces as one enormous word. If even the first piece is too wide, QFontMetricsF::elidedText shortens it to the area's width. Each candidate costs one layout, which is acceptable for a paragraph of text and happens only when the text does not fit.

Suppose a line takes 6 points of height at the final size and the area is 20 points high. Text that wraps to five lines needs 30 points: today the reader gets three lines and a sliver of the fourth, while the new code stops within the third line and ends it with an ellipsis. Text that first fits after two reductions from 12 points is drawn whole at 9.72 points in both versions. Text that fits only after the eighth reduction also stays whole, because the final measurement accepts it before any cut is tried.

An area lower than a single line cannot hold the ellipsis either, so there the full text is still handed to drawText and clipped as before. That fallback also keeps an empty string from turning into a lone ellipsis in such an area. The comment saying that the last size is not measured becomes false and has to change. A test should pin down three cases: overlong text ends in an ellipsis inside the area, one overlong word is shortened to the width, and text that fits at the eighth reduction keeps all its words. The function's signature stays the same, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QTextBoundaryFinder>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -320,18 +321,44 @@
   p.drawText(area, align | Qt::AlignVCenter, text);
 }
 
+namespace {
+
+// The start of a text that does not fit, with an ellipsis to show that it goes on. It is cut where
+// a line may break, or inside the first word when even that is too wide.
+QString cutToFit(const QString& text, const QFontMetricsF& metrics, qreal width,
+                 const std::function<bool(const QString&)>& fits) {
+  const QChar ellipsis(0x2026);
+  qsizetype first = text.size();
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  breaks.toEnd();
+  for (qsizetype at = breaks.toPreviousBoundary(); at > 0; at = breaks.toPreviousBoundary()) {
+    const QString cut = text.first(at).trimmed() + ellipsis;
+    if (fits(cut)) return cut;
+    first = at;
+  }
+  const QString start = text.first(first).trimmed() + ellipsis;
+  const QString cut = metrics.elidedText(start, Qt::ElideRight, width);
+  // An area lower than one line has no room for the ellipsis either; its text is left as it is.
+  return fits(cut) ? cut : text;
+}
+
+}  // namespace
+
 void drawWrapped(QPainter& p, const QRectF& area, const QString& text, QFont font) {
   constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-  // Each step takes a tenth off, at most eight times, so 12 points can fall to about 5.2; the text
-  // is then drawn at that size without another measurement. Width is checked too, as a single long
-  // word cannot wrap.
-  for (int step = 0; step < 8; ++step) {
-    const QRectF needs = QFontMetricsF(font, p.device()).boundingRect(area, kFlags, text);
-    if (needs.height() <= area.height() && needs.width() <= area.width()) break;
-    font.setPointSizeF(font.pointSizeF() * 0.9);
-  }
+  // Measures at the font's size of the moment. Width is checked too, as a single long word cannot
+  // wrap.
+  const auto fits = [&](const QString& words) {
+    const QRectF needs = QFontMetricsF(font, p.device()).boundingRect(area, kFlags, words);
+    return needs.height() <= area.height() && needs.width() <= area.width();
+  };
+  // Each step takes a tenth off, at most eight times, so 12 points can fall to about 5.2; text
+  // that is still too long at that size is cut.
+  for (int step = 0; step < 8 && !fits(text); ++step) font.setPointSizeF(font.pointSizeF() * 0.9);
+  const QString shown =
+      fits(text) ? text : cutToFit(text, QFontMetricsF(font, p.device()), area.width(), fits);
   p.setFont(font);
-  p.drawText(area, kFlags, text);
+  p.drawText(area, kFlags, shown);
 }
 
 }  // namespace worksheet
